When a test cannot start its program because the working directory cannot be entered or the executable cannot be run, the child ends with 127 and gives no reason. The captured standard error should name the failing path and the system's reason, with exit code 127 kept, so that a failing test explains itself.

In the child, a failed `chdir(cwd)` and a failed `execv` both go straight to `_exit(127)` and write nothing. A shell also exits with 127 when it cannot find a command, so the number alone does not tell a bad `cwd` from a missing binary or a program that really exits with 127. The `chdir` case is worse, because it comes before `out_path` and `err_path` are opened. Neither capture file exists at that point, so the parent probably fails when it reads them back, and the test sees an error about a capture file and not about `cwd`.

Both failures should go through one small `give_up` lambda that prints the action, the path and the `strerror` text to descriptor 2, then exits with 127. For that line to be captured, the three streams have to be in place first, so I move `chdir` after the `dup2` calls. The capture paths come from a `Temp_Dir` and are probably absolute, so opening them before the move to `cwd` should reach the same files. I could have the parent throw on 127 instead, but it cannot distinguish a failed start from a program's own 127, and callers that look at the exit code would get an exception. Reporting from the child leaves the result an ordinary `Run_Result`.

Two details need care. `errno` has to be saved before any other call can change it. By the time `execv` fails, a file size limit may also be in force, and with a limit of 0 the write of the message would raise SIGXFSZ and end the child by signal. Ignoring that signal in `give_up` keeps the exit code at 127, although the message is then lost. This happens only on the failure path, so a program that does start keeps its usual signal handling.

With `cwd` set to `/no/such`, the child today exits with 127 before it creates any capture file. With the change, standard output is captured empty and standard error holds `cannot enter /no/such: No such file or directory`. With an `exe` of `/no/such/zph` and a good `cwd`, today's result is 127 with empty output, and it becomes 127 with `cannot run /no/such/zph: No such file or directory`. A test should pin down both cases, plus a missing executable under a `File_Size` of 0, which should still give 127.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -138,14 +142,23 @@
   std::string out_path = capture / "out", err_path = capture / "err";
   pid_t pid = fork();
   if (pid == 0) {
-    // In the child, every failure before exec ends with 127, the same code as a failed execv.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // A cwd that cannot be entered and a failed execv both end the child with 127; the line on
+    // standard error tells them from a program that itself exits with 127.
+    auto give_up = [](const char* action, const std::string& path) {
+      const int reason = errno;
+      // A write past the File_Size limit would otherwise end the child by SIGXFSZ, not with 127.
+      std::signal(SIGXFSZ, SIG_IGN);
+      dprintf(2, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+      _exit(127);
+    };
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // Only now, so that a failure here is captured too.
+    if (chdir(cwd.c_str()) != 0) give_up("enter", cwd);
     // The configuration is hidden before env is applied, so an entry in env can set
     // XDG_CONFIG_HOME or ZPH_DIR again.
     Hide_User_Config();
@@ -162,7 +175,7 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    give_up("run", exe);
   }
   int status = 0;
   waitpid(pid, &status, 0);
